Saving this run's changes can leave a settings file larger than the size the game accepts for one. The next run then refuses the whole file, so the player loses the use of every setting in it, progress included. A save that would come out too big should leave the existing file alone, tell the player why, and keep this run's settings in memory.

In `write_now`, the values just read from the file go into `merged`, this run's changed keys are inserted over them, and `write_ini(merged)` becomes the new text. That text goes straight to `replace_file` and nobody looks at its length. The settings header promises that only a file of a settings file's size is read or written, and that anything else is left as it is, told once, with the run's settings kept in memory. The read side probably applies `size_cap` already, since `read_values` can fail with a problem. On the write side, the lines between `write_ini` and `replace_file` do not check it.

The gap matters when the file is accepted but close to the limit, for example because it holds many keys this game does not use. Suppose a new `view/geometry` value makes `write_ini(merged)` return `size_cap + 80` bytes. At present `replace_file` is given all of them, and if it succeeds, `unsaved` is presumably cleared as after any good save. The damage only appears at the next read, be it the next save or the next start, when the file is too big to be read. With the check, the same text is refused before `replace_file` is reached, so the old file survives and the player gets a sentence with the byte count. A text of exactly `size_cap` bytes must still be saved, so the comparison is a strict greater-than. I still have to confirm that the read side treats that boundary the same way.

For the response I use `keep_in_memory`, which is what `write_now` already does when the read or the replacement fails. Saving only those changes that fit is the other possibility, but then the file would hold an arbitrary part of what the player chose, and each later change could bring another warning. Raising the limit only moves the problem. The cost of my choice is that a later small change in the same run is not saved either, but the warning says so.

Building the text can now fail, so I move the merge into a function of its own, `text_to_save`, which returns a `Result<QByteArray>`. `write_now` then handles it in the same shape as the `read` result just above. The progress rule moves along unchanged: the level is still raised to the higher of the file's and this run's before the keys are inserted. That happens before the size check, so even after a refusal `highest_level()` can reflect what another game reached. The message says the file "would grow to" a number of bytes, because the file on disk is not that big.

A test should start from a file just under the limit, set a value that takes it over, and check that the file's bytes are unchanged while the getter returns the new value. A second case should make the text come out at exactly the limit and check that it is saved and reads back in a new process. No caller needs to change, since the setters return nothing and an ordinary small file gives the same text as today.

@@ -148,6 +148,26 @@
     return std::max(values.value(level_key).toInt(), 0);
 }
 
+// The file's new text: this run's changes put into `merged`, the values just
+// read from it. Refused when it comes out past the cap: the next run would
+// refuse such a file whole, and with it every setting the player had.
+Result<QByteArray> text_to_save(Values merged)
+{
+    Store& store = the();
+    // Progress never goes back: another game may have gone further since this one read the file.
+    if (store.changed.contains(level_key))
+        store.values.insert(level_key, QString::number(std::max(level_in(merged), level_in(store.values))));
+    for (const QString& key : std::as_const(store.changed))
+        merged.insert(key, store.values.value(key));
+    const QByteArray text = write_ini(merged);
+    if (text.size() > size_cap)
+        return problem(Problem::Kind::refused,
+                       QStringLiteral("%1: would grow to %2 bytes, too big for a settings file; left as it is")
+                           .arg(file_path())
+                           .arg(text.size()));
+    return text;
+}
+
 // One try at putting this run's changes in the file; `wait_ms` for the lock.
 // Not the toolkit's QSettings, though it too re-reads the file under a lock
 // and writes only its own keys: the last writer of a key wins there, so a game
@@ -184,14 +204,12 @@
         keep_in_memory(text_of(read.problem()));
         return;
     }
-    Values merged = std::move(read).value();
-    // Progress never goes back: another game may have gone further since this one read the file.
-    if (store.changed.contains(level_key))
-        store.values.insert(level_key, QString::number(std::max(level_in(merged), level_in(store.values))));
-    for (const QString& key : std::as_const(store.changed))
-        merged.insert(key, store.values.value(key));
-    const QByteArray text = write_ini(merged);
-    const std::string_view bytes(text.constData(), std::size_t(text.size()));
+    const Result<QByteArray> text = text_to_save(std::move(read).value());
+    if (!text.ok()) {
+        keep_in_memory(text_of(text.problem()));
+        return;
+    }
+    const std::string_view bytes(text.value().constData(), std::size_t(text.value().size()));
     if (const Result<void> saved = replace_file(path, bytes, links); !saved.ok()) {
         keep_in_memory(QStringLiteral("%1: cannot save the settings: %2").arg(path, text_of(saved.problem())));
         return;
